In the Account section, an e-mail change, a log-out and the log-in / join form share one HUD, and whichever ends first finishes it. If a log-out is still running when the e-mail change ends, the HUD says "Email changed." and looks done. The HUD should keep waiting while another of these runs, yet still tell the outcome that has just arrived. An e-mail change that is unfinished when its user logs out, or when someone logs in or joins through the form, should be given up. Work that runs alone should look as it does now.

The Account section has three kinds of work that take time: the log-in / join form, the e-mail change and the log-out. All three show their progress on the same HUD, held in m_loadingView. Each start dismisses the HUD that is up and calls showLoadingViewWithText, and each outcome calls completedWithText or failedWithText on whatever m_loadingView holds at that moment.

That is correct while only one of them runs. The comment at the top of the file limits the e-mail change to one at a time and the log-out to one at a time, but it does not say that they exclude each other. They use separate slots, m_changeEmailAction and m_logoutAction, so both can run together. No outcome handler asks whether the HUD it finishes was put up for its own work.

Take an e-mail change followed by a log-out, where the e-mail change ends first. The log-out start has replaced "Changing email..." with "Logging out...". didChangeEmail then calls completedWithText("Email changed.") on that HUD, so the screen looks finished while the log-out is still running. When the log-out ends, didLogout calls completedWithText("Logged out") on a HUD that has already been completed.

The opposite order has a second fault. didLogout completes the HUD with "Logged out" and turns the section to the guest form, but the e-mail change goes on. When it ends, didChangeEmail writes the address into m_settingsView, although the user it belonged to has left, and completes the HUD with "Email changed.". If the guest has started a log-in by then, that text lands on the HUD of the log-in.

The first question is how an outcome handler can tell that other work is running. A stored owner for the HUD would need a new member, but the state already exists. The two slots hold the running actions, and LMLoginManager has isRunning() and loginState(). I collect the flows other than the handler's own in a small local struct, RunningFlows, which turns them into one loading text, empty when none of them runs. A handler does not list its own flow, so the result does not depend on whether its slot is already cleared when it is called.

The next question is what to show when something else is running. Staying silent about the finished work would keep the wait visible but would hide a failed e-mail change from the user. Completing the old HUD and putting a fresh one over it would probably cover the outcome at once. So I replace the HUD with a loading one that carries both texts, the running work first and the outcome after it. This order reads well because the loading texts end in dots, while "Logout failed" has no full stop and would run into whatever followed it.

With the first example, the e-mail outcome now finds m_logoutAction set. RunningFlows gives "Logging out...", and the HUD becomes a loading one reading "Logging out... Email changed.". When the log-out ends, nothing else is running, so that HUD is completed with "Logged out". If the log-out fails while the e-mail change is still running, the HUD reads "Changing email... Logout failed" and later ends with the e-mail outcome.

For the second example, waiting is the wrong answer, because nobody is left to care about the e-mail change. didLogout therefore gives it up before it touches the HUD. A failed log-out must not do this, since the user stays and the change is still wanted. For the same reason I don't cancel the e-mail change when the log-out is merely pressed.

A successful log-in or join gets the same treatment. If the earlier session ended by some other route while an e-mail change was running, the old address could otherwise be written into the settings of the user who has just signed in. didFinishWithResultAndFinishText therefore drops the change first, and then reports with only the log-out as possible other work. A failed log-in changes no user, so didFailWithErrorAndAlertText leaves the e-mail change alone and names it as running.

Dropping means emptying the slot first and calling cancel() on the action afterwards. The controller matches an outcome to its handler by looking for the action in its slots, so once the slot is empty a late report finds no handler. That holds even if cancel() reports something before it returns, which makes the order worth keeping. Cancelling cannot take back a request that the service has already handled. In that case the new address is probably what the user sees after the next log-in.

The outcome handlers do nothing to the HUD when m_loadingView is null, and the shared function keeps that condition. Without it, an outcome that arrives with no HUD could suddenly put up a waiting one. I pass the shared pointer by value, because showLoadingViewWithText replaces m_loadingView and a reference to the member would change its meaning halfway through the function.

The three starts keep their behaviour: the old HUD goes and the new work's own text comes up. They use the same replacement function as the overlapping outcomes, so there is a single way to exchange one HUD for another. The texts "Changing email..." and "Logging out..." are now needed both at the start and while waiting, so each gets one small function and the two uses cannot drift apart. For the form I use LMLoginManager::loadingText with the current loginState(), which is probably the text its start reports as well.

Two things remain to be checked. The combined line is longer than a plain loading text, so the HUD label has to show it without cutting off the outcome. Other sections of this screen may also use m_loadingView for their own work. I leave them out, because the flows handled here are the account ones and their state is directly at hand.

Tests should pin down both orders of the overlapping e-mail change and log-out. With the e-mail outcome first, the HUD is still waiting and names both, and it completes only with "Logged out". With the log-out first, m_changeEmailAction is null, its action is cancelled, and a late result changes neither the HUD nor the address in the settings. A failed log-out must leave the e-mail change running. Each flow on its own should still end with exactly its present text.

@@ -1,8 +1,12 @@
 // The profile's Account section: the log-in / join form for a guest, run by the login manager; the settings for a
 // registered user: the e-mail address, the edit-password screen and the log-out. At most one e-mail change and one
-// log-out run at a time; later presses are ignored.
+// log-out run at a time; later presses are ignored. They may overlap with each other and with the form: the HUD then
+// keeps waiting until the last of them ends. An e-mail change is given up once its user has logged out or another
+// log-in has succeeded.
 
 #include "Kit/LumoraKit/Controllers/Content/lmmeviewcontroller.h"
+
+#include <utility>
 
 #include "Kit/LumoraKit/Controllers/Content/lmorganizertabbarviewcontroller.h"
 #include "Kit/LumoraKit/Controls/lmlocalizedstring.h"
@@ -23,6 +27,67 @@
     return user && *user && !(*user)->guest() ? *user : nullptr;
 }
 
+// Needed both when the work starts and while it outlasts other work.
+std::string changingEmailText() { return LMLocalizedString("Changing email..."); }
+std::string loggingOutText() { return LMLocalizedString("Logging out..."); }
+
+// The account work that may still be under way when another part of it ends. A handler fills in
+// the flows other than its own; a null member stands for one that does not run.
+struct RunningFlows {
+    std::shared_ptr<LKAction> changeEmail;
+    std::shared_ptr<LKAction> logout;
+    std::shared_ptr<LMLoginManager> form; // counts only while it is running
+
+    // The loading texts of the running flows in one line; empty when none runs.
+    std::string loadingText() const {
+        std::string text;
+        const auto append = [&text](const std::string& part) {
+            if (!text.empty())
+                text += " ";
+            text += part;
+        };
+        if (form && form->isRunning())
+            append(LMLoginManager::loadingText(form->loginState()));
+        if (changeEmail)
+            append(changingEmailText());
+        if (logout)
+            append(loggingOutText());
+        return text;
+    }
+};
+
+// The HUD shown so far makes way for a new one. It is taken by value, because the screen's own
+// pointer changes to the new HUD during the call.
+void replaceHUD(LMMeViewController& screen, std::shared_ptr<LMHUDView> shown, const std::string& text) {
+    if (shown)
+        shown->dismiss();
+    screen.showLoadingViewWithText(text);
+}
+
+enum class Outcome { Completed, Failed };
+
+// Tells an outcome on the HUD. While other work still runs, the HUD must not look finished: a
+// loading one then names that work, followed by the outcome.
+void reportOnHUD(LMMeViewController& screen, std::shared_ptr<LMHUDView> shown, Outcome outcome,
+                 const std::string& text, const RunningFlows& others) {
+    if (!shown)
+        return;
+    const std::string waiting = others.loadingText();
+    if (!waiting.empty())
+        replaceHUD(screen, shown, waiting + " " + text);
+    else if (outcome == Outcome::Completed)
+        shown->completedWithText(text);
+    else
+        shown->failedWithText(text);
+}
+
+// Gives up the action in the slot, if any. The slot is emptied first, so that nothing the action
+// still reports is matched to it.
+void dropAction(std::shared_ptr<LKAction>& slot) {
+    if (const auto action = std::exchange(slot, nullptr))
+        action->cancel();
+}
+
 } // namespace
 
 // ---- log-in and join
@@ -41,16 +106,17 @@
 // and didFailWithErrorAndAlertText, must unlock it again, or the guest could no longer type or
 // press anything.
 void LMMeViewController::didStartLoginActionWithLoadingText(const std::string& text) {
-    // The previous HUD makes way for this one.
-    if (m_loadingView)
-        m_loadingView->dismiss();
-    showLoadingViewWithText(text);
+    replaceHUD(*this, m_loadingView, text);
     m_loginView->enableUI(false);
 }
 
 void LMMeViewController::didFinishWithResultAndFinishText(const std::any& result, const std::string& text) {
-    if (m_loadingView)
-        m_loadingView->completedWithText(text);
+    // An e-mail change left over from an earlier log-in must not write its address into the
+    // settings of this user.
+    dropAction(m_changeEmailAction);
+    RunningFlows others;
+    others.logout = m_logoutAction;
+    reportOnHUD(*this, m_loadingView, Outcome::Completed, text, others);
     m_loginView->resetFields();
     m_loginView->enableUI(true);
     updateTitle();
@@ -69,8 +135,10 @@
 // entry and try again.
 void LMMeViewController::didFailWithErrorAndAlertText(const platform::Error&, const std::string& text) {
     m_loginView->enableUI(true);
-    if (m_loadingView)
-        m_loadingView->failedWithText(text);
+    RunningFlows others;
+    others.changeEmail = m_changeEmailAction;
+    others.logout = m_logoutAction;
+    reportOnHUD(*this, m_loadingView, Outcome::Failed, text, others);
 }
 
 // ---- the settings
@@ -88,9 +156,7 @@
     // finish a newly shown one.
     if (!action)
         return;
-    if (m_loadingView)
-        m_loadingView->dismiss();
-    showLoadingViewWithText(LMLocalizedString("Changing email..."));
+    replaceHUD(*this, m_loadingView, changingEmailText());
     // Started last, so that the HUD is already up when didChangeEmail or didFailToChangeEmail
     // reports its end on it.
     startInto(m_changeEmailAction, action);
@@ -101,14 +167,18 @@
 void LMMeViewController::didChangeEmail(const std::any& result) {
     if (const auto* user = std::any_cast<std::shared_ptr<LKUser>>(&result); user && *user)
         m_settingsView->setEmail((*user)->email());
-    if (m_loadingView)
-        m_loadingView->completedWithText(LMLocalizedString("Email changed."));
+    RunningFlows others;
+    others.logout = m_logoutAction;
+    others.form = m_loginManager;
+    reportOnHUD(*this, m_loadingView, Outcome::Completed, LMLocalizedString("Email changed."), others);
 }
 
 void LMMeViewController::didFailToChangeEmail(const platform::Error&) {
     // The settings keep the address as typed.
-    if (m_loadingView)
-        m_loadingView->failedWithText(LMLocalizedString("Email change failed."));
+    RunningFlows others;
+    others.logout = m_logoutAction;
+    others.form = m_loginManager;
+    reportOnHUD(*this, m_loadingView, Outcome::Failed, LMLocalizedString("Email change failed."), others);
 }
 
 void LMMeViewController::settingsViewDidPressChangePassword(LMSettingsView&) {
@@ -140,15 +210,17 @@
     auto action = LKActionLogoutUser::create(*manager, std::static_pointer_cast<LKActionDelegate>(self()));
     if (!action)
         return;
-    if (m_loadingView)
-        m_loadingView->dismiss();
-    showLoadingViewWithText(LMLocalizedString("Logging out..."));
+    replaceHUD(*this, m_loadingView, loggingOutText());
     startInto(m_logoutAction, action);
 }
 
 void LMMeViewController::didLogout(const std::any&) {
-    if (m_loadingView)
-        m_loadingView->completedWithText(LMLocalizedString("Logged out"));
+    // A running e-mail change belonged to the user who has left, so neither its address nor its
+    // outcome may show up over the guest form.
+    dropAction(m_changeEmailAction);
+    RunningFlows others;
+    others.form = m_loginManager;
+    reportOnHUD(*this, m_loadingView, Outcome::Completed, LMLocalizedString("Logged out"), others);
     updateTitle();
     // Passes null outright instead of asking getUser(), so the section turns to the guest form
     // whatever the data manager still holds. The selected tab is kept.
@@ -158,8 +230,11 @@
 // Title and section stay untouched, so the settings of the user who is still shown remain in
 // place.
 void LMMeViewController::didFailToLogout(const platform::Error&) {
-    if (m_loadingView)
-        m_loadingView->failedWithText(LMLocalizedString("Logout failed"));
+    // The user stays, so an e-mail change that still runs goes on.
+    RunningFlows others;
+    others.changeEmail = m_changeEmailAction;
+    others.form = m_loginManager;
+    reportOnHUD(*this, m_loadingView, Outcome::Failed, LMLocalizedString("Logout failed"), others);
 }
 
 // ---- the join prompt over public content
